The success checks for hresultFromException stop at S_OK and S_FALSE, so a conversion that let another success code through to a COM caller would go unnoticed. Please cover success codes above 1, the failure codes at both ends of the negative range, and Win32 codes at or above the 16-bit limit. A COM method that reports success after an exception misleads its caller.

The test for codes that say success uses three inputs: a WindowsError with code 0, a COMError of 0 and a COMError of 1. An HRESULT says success whenever it is not negative, so 0 and 1 are only the two smallest of about two billion success values. The contract of hresultFromException is wider than these inputs: its result is always a failure. The present checks pin that promise only for S_OK and S_FALSE.

A concrete case shows the gap. Suppose the conversion compared the code with 0 and 1 instead of testing its sign. The three present checks would still pass, yet a COMError of 0x7FFFFFFF would come back as 0x7FFFFFFF, and the COM caller would take the failed call for a success. With the new checks, 0x7FFFFFFF has to give kFail, and so does 0x00040000, a success code well away from both ends. I put these two into the existing test, because they state the same rule as the lines before them.

The opposite mistake matters too. A conversion that replaced too much with kFail would lose real error codes, so I also want the failures at the ends of the negative range. The values 0x80000000 and -1 must come back unchanged from a COMError. The same holds for a WindowsError built from 0x80000000 or 0xFFFFFFFF, since its hresult() leaves negative values alone. I name the two values on either side of the sign change next to kUnexpected, because the tests are easier to read when the border has names. The value -1 is clear enough as a literal.

Positive Win32 codes need their own test, because they are converted and not passed through. WindowsError::hresult() keeps the low 16 bits and combines them with 0x80070000. The code 0xFFFF is the largest that fits and gives 0x8007FFFF. The code 0x00010005 has a bit above that range and gives 0x80070005. The code 0x00010000 is the delicate one: its low 16 bits are all zero, but the code itself is not, so the result is 0x80070000. That is still a failure and must not be turned into kFail. The largest positive code, 0x7FFFFFFF, gives 0x8007FFFF again.

I considered a loop over many codes with a single check that the result is negative. It would cover more inputs, but it would accept kFail in place of a real code, so exact expectations at the borders say more. I also leave out the WindowsError constructor that reads the thread's last error, since the test would then depend on platform state. All the new inputs go through hresultOfThrown like the present ones, so they are thrown and caught as std::exception. The expected values follow from the documented rules, so the conversion itself should need no change.

@@ -18,6 +18,10 @@
 constexpr auto kOutOfMemory = static_cast<std::int32_t>(0x8007000Eu);
 constexpr auto kFail = static_cast<std::int32_t>(0x80004005u);
 constexpr auto kUnexpected = static_cast<std::int32_t>(0x8000FFFFu);
+
+// The sign tells failure from success; these two lie on either side of it.
+constexpr auto kHighestSuccess = static_cast<std::int32_t>(0x7FFFFFFFu);
+constexpr auto kLowestFailure = static_cast<std::int32_t>(0x80000000u);
 
 static_assert(noexcept(hresultFromException(std::declval<const std::exception&>())),
               "a COM method's catch block must not throw again");
@@ -53,6 +57,27 @@
   EXPECT_EQ(hresultOfThrown(brix::WindowsError(0, "Can't create property page")), kFail);
   EXPECT_EQ(hresultOfThrown(brix::COMError(0)), kFail);
   EXPECT_EQ(hresultOfThrown(brix::COMError(1)), kFail);
+  // S_OK and S_FALSE are not the only success codes.
+  EXPECT_EQ(hresultOfThrown(brix::COMError(0x00040000)), kFail);
+  EXPECT_EQ(hresultOfThrown(brix::COMError(kHighestSuccess)), kFail);
+}
+
+// The failures at both ends of the negative range are real codes, not
+// something to replace by E_FAIL.
+TEST(HResultFromException, AFailureAtTheEndOfTheRangeStaysAsItIs) {
+  EXPECT_EQ(hresultOfThrown(brix::COMError(kLowestFailure)), kLowestFailure);
+  EXPECT_EQ(hresultOfThrown(brix::COMError(-1)), -1);
+  EXPECT_EQ(hresultOfThrown(brix::WindowsError(0x80000000u, "Lowest failure")), kLowestFailure);
+  EXPECT_EQ(hresultOfThrown(brix::WindowsError(0xFFFFFFFFu, "Highest failure")), -1);
+}
+
+// An HRESULT has room for 16 bits of a Win32 code. The result is a failure
+// even where those bits are all zero.
+TEST(HResultFromException, ALargeWindowsErrorKeepsItsLowSixteenBits) {
+  EXPECT_EQ(hresultOfThrown(brix::WindowsError(0xFFFFu, "Just fits")), static_cast<std::int32_t>(0x8007FFFFu));
+  EXPECT_EQ(hresultOfThrown(brix::WindowsError(0x00010005u, "Too large")), static_cast<std::int32_t>(0x80070005u));
+  EXPECT_EQ(hresultOfThrown(brix::WindowsError(0x00010000u, "Low bits zero")), static_cast<std::int32_t>(0x80070000u));
+  EXPECT_EQ(hresultOfThrown(brix::WindowsError(0x7FFFFFFFu, "Largest")), static_cast<std::int32_t>(0x8007FFFFu));
 }
 
 TEST(HResultFromException, EverythingElseIsAGeneralFailure) {
